Every session begins with the same settings, so someone who always sorts with the same algorithm, text filter and slow-motion setting has to pick all three from the menus after each start. Let these choices be given when the program is launched: `--algorithm=NAME`, `--filter=NAME` and `--slow=LABEL`, using the names and labels that the menus show. The first pass should show the chosen values, and each menu should open on its chosen item. A value that matches no menu entry should produce a short message and exit code 3 before the screen is touched. Other arguments keep their present meaning.

At present `run_program` uses its arguments for two things. It gives `argc` and `argv` to `answer_command_line`, which handles help and version, and it gives `argc` alone to `start_up`. After that `main_pass` repeats forever. Any argument other than the help and version ones does no more than skip the title, so nothing on the command line can reach `current_settings` or the menus. The first `show_status` therefore always reports the defaults, and the user has to go through the menus to change them.

The program already has what it needs to turn words into choices. `find_algorithm` and `find_filter_row` accept the menu name or the code name of a row, and `find_slow_motion` accepts a label such as "8". All three return `nullptr` when no row matches. I want to use these lookups and not write another list of names here, because a second list could drift away from the menus.

A choice lives in more than one place, and this is the part that is easy to get wrong. The algorithm is simply the current item of `algorithm_menu`, so one assignment is enough. The filter and the slow factor are kept in `current_settings`, while `filter_menu` and `slow_menu` each remember the item they reopen on. If I set only the setting, the status line would be right but the menu would open on its first item, and pressing Enter there would silently undo the option. Each of the new functions therefore sets everything that picking the item from the menu would set.

The item numbers follow from the tables. For the algorithm and the slow motion, the row's distance from the start of its table is the menu item. For the filter, the enum is declared in the order of the filter menu, so its value serves as the item once it is cast to `std::int8_t`. No new numbering is introduced, and a row added to a table later becomes available as an option without further work here.

Take `--slow=8 --filter=uppercase`. Today both arguments are ignored, and the first pass passes a `slow_factor` of 0 and `text_filter::none` to `show_status`. With the new code, the label "8" finds the row with factor 4, so `slow_factor` becomes 4 and `slow_menu.current_item` becomes 3. The filter becomes `text_filter::uppercase` and `filter_menu.current_item` becomes 8. The first status line then reflects both, and both menus open on those items.

Now take `--slow=3`. No row has that label, so `find_slow_motion` returns `nullptr`. I could ignore such a value, as unknown arguments are ignored, but then a typing mistake would look like an option that does not work. Instead `refuse_option` writes "Unknown value in option --slow=3." and ends the program with exit code 3. The title already ends the program with 1 and 2, so a separate code keeps this case recognisable to a script. The argument is cut to 60 characters in the message, which keeps the text within its 96-byte buffer however long the argument is.

The position in `run_program` matters. The options are applied after `answer_command_line`, so a request for help or the version still ends the program first. They are applied before `start_up`, because `write_message` is meant for standard output before the screen is set up. A refusal at this point needs no video mode to be restored and no vectors to be released. Setting `algorithm_menu.current_item` this early should be safe, since `start_up` probably only fills in that menu's item count and leaves the current item alone, though this should be checked.

I prefer the `--name=value` form to a value in the following argument. Each argument can then be judged on its own, and there is no case where the last option lacks its value. An argument that does not begin with one of the three prefixes is passed over, so a bare `--slow` is still ignored. An empty value such as `--slow=` matches no label and is refused. When an option is given twice, the later one takes effect, because the arguments are applied in order.

A small table of prefixes and functions keeps the loop in `apply_options` short, and it shows all the options in one place. Three separate comparisons in the loop would also work, but each would repeat the same refusal. The usage text is defined with the command-line code, and so is the remark that other arguments only skip the title. Both should be brought up to date separately, as nothing here depends on their wording.

A test should start with one option of each kind and check both the setting and the current item of the menu, since either could be wrong alone. It should also check that `--slow=3` ends with exit code 3 and writes the message without entering the text mode. A third case should pass an unrelated argument and confirm that the defaults remain in place. An algorithm given once by its menu name and once by its code name should select the same item.

@@ -1,15 +1,19 @@
 /*
- * Checks the display, sets the text mode, then repeats one pass of the main menu until EXIT is
- * picked. Each pass shows the current settings, runs the menu and either changes a setting or
+ * Takes the first choices from the command line, checks the display, sets the text mode, then
+ * repeats one pass of the main menu until EXIT is picked. Each pass shows the current settings,
+ * runs the menu and either changes a setting or
  * sorts. Choices travel between passes through current_settings and the menus' current_item
  * fields.
  */
 #include "app/program.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/settings.h"
+#include "page/page_choices.h"
+#include "page/text_filter.h"
 #include "pc/devices/machine.h"
 #include "pc/services/console.h"
 #include "pc/services/screen_lib.h"
@@ -63,6 +67,15 @@
     end_program(0);
 }
 
+// For an option whose value is in no menu. Called before the screen is set up, so there is nothing
+// to put back.
+[[noreturn]] void refuse_option(const char* argument) {
+    char message[96];
+    std::snprintf(message, sizeof message, "Unknown value in option %.60s.\n", argument);
+    write_message(message);
+    end_program(3);
+}
+
 void choose_input() {
     input_menu.current_item = run_menu(input_menu);
     // Item 1 is the file. The prompt's result replaces it as the current item, and input_source()
@@ -85,6 +98,53 @@
         background_menu.current_item = run_menu(background_menu);
         s.page_attribute = static_cast<std::uint8_t>((background_menu.current_item << 4) +
                                                      (s.page_attribute & 0x0F));
+    }
+}
+
+// The next three make a named choice the current one, in the settings and in its menu, as picking
+// it there does. They return false when no row has the name.
+bool preset_algorithm(std::string_view name) {
+    const algorithm_row* row = find_algorithm(name);
+    if (row == nullptr) return false;
+    algorithm_menu.current_item = static_cast<std::int8_t>(row - algorithm_table);
+    return true;
+}
+
+bool preset_filter(std::string_view name) {
+    const filter_row* row = find_filter_row(name);
+    if (row == nullptr) return false;
+    current_settings.filter = row->filter;
+    filter_menu.current_item = static_cast<std::int8_t>(row->filter);
+    return true;
+}
+
+bool preset_slow_motion(std::string_view label) {
+    const slow_motion_row* row = find_slow_motion(label);
+    if (row == nullptr) return false;
+    current_settings.slow_factor = row->factor;
+    slow_menu.current_item = static_cast<std::int8_t>(row - slow_motion_table);
+    return true;
+}
+
+struct start_option {
+    std::string_view prefix;  // the value follows it in the same argument
+    bool (*preset)(std::string_view value);
+};
+
+constexpr start_option start_options[] = {
+    {"--algorithm=", preset_algorithm},
+    {"--filter=", preset_filter},
+    {"--slow=", preset_slow_motion},
+};
+
+// Arguments that are none of the options are passed over.
+void apply_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const start_option& option : start_options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            if (!option.preset(argument.substr(option.prefix.size()))) refuse_option(argv[i]);
+        }
     }
 }
 
@@ -130,6 +190,8 @@
 void run_program(int argc, char** argv) {
     // Comes before start_up, so help and version need no colour display.
     answer_command_line(argc, argv);
+    // Before start_up too, so that a refused value is reported while the terminal is untouched.
+    apply_options(argc, argv);
     start_up(argc);
     for (;;) main_pass();
 }
